ForwardGroup and InverseGroup only work when count is a power of two. A group of three or six matched blocks loses data and cannot be restored. Groups of any positive count should transform orthonormally and invert, with power-of-two results unchanged, so good matches need not be dropped.

ForwardGroup pairs the blocks of a run of length n, writes n / 2 sums and n / 2 differences into scratch_, and then copies n blocks back over group. When n is odd, the last block has no partner, so it is never read, and the last block of the output is never written at that level. The copy back then replaces the unpaired block with whatever scratch_ held there. InverseGroup has the matching gap: its run lengths are 2, 4, 8 and so on, which are not the lengths of the forward levels unless count is a power of two. The filters probably cut their groups to a power of two for this reason, which still has to be checked.

I let the unpaired block pass through unscaled. It lands directly behind the sums, the differences move one place further back, and the next level runs on n - n / 2 blocks. A plain copy beside orthonormal pairs is still orthonormal, so the noise level of a coefficient does not change. The alternative is to weight each pair by how many blocks it already covers, which would keep a group of equal blocks entirely in the first output. That needs separate factors for uneven pairs, whereas this way keeps the single factor h. The cost is that three equal blocks leave a small nonzero difference at the second level.

The inverse has to visit the same run lengths in reverse. Repeated halving with rounding up gives count / step rounded up for step 1, 2, 4 and so on, so I start from the largest step below count and halve it. For count 4 this gives lengths 2 and 4, as today, and count 1 still does nothing.

Take one coefficient with values 1, 3, 5. Today the forward loop gives 2.83 and -1.41, the 5 is lost, and the loop stops because n becomes 1. With the new behaviour the first level gives 2.83, 5, -1.41 and the second gives 5.54, -1.54, -1.41, whose squares sum to 35, as those of the input do. The inverse runs lengths 2 and 3 and returns 1, 3, 5 up to rounding. A test should pin down the round trip and the preserved energy for counts such as 3, 5, 6 and 7, and the existing values for powers of two.

@@ -103,19 +103,22 @@
     const float h = float(std::numbers::sqrt2 / 2);
     // For one coefficient with values 1, 3, 5, 7 in four blocks, the first level gives 2.83, 8.49,
     // -1.41, -1.41 and the second turns the front pair into 8, -4. A count of 1 leaves the group
-    // as it is.
-    for (int n = count; n > 1; n /= 2) {
+    // as it is. In a run of odd length the last block has no partner: it passes unscaled to the place
+    // behind the sums and joins the next level, so 1, 3, 5 give 2.83, 5, -1.41, then 5.54, -1.54, -1.41.
+    for (int n = count; n > 1; n -= n / 2) {
         float* out = scratch_.data();
         for (int i = 0; i < n / 2; ++i) {
             const float* a = group + 2 * i * area;
             const float* b = a + area;
             float* sum = out + i * area;
-            float* difference = out + (n / 2 + i) * area;
+            float* difference = out + (n - n / 2 + i) * area;
             for (int j = 0; j < area; ++j) {
                 sum[j] = (a[j] + b[j]) * h;
                 difference[j] = (a[j] - b[j]) * h;
             }
         }
+        if (n % 2 != 0)
+            std::memcpy(out + (n / 2) * area, group + (n - 1) * area, sizeof(float) * std::size_t(area));
         // Built in scratch because the differences would overwrite blocks still to be read. Only
         // the first n blocks are copied, so the differences of earlier levels stay behind them.
         std::memcpy(group, out, sizeof(float) * std::size_t(n * area));
@@ -128,11 +131,16 @@
     const float h = float(std::numbers::sqrt2 / 2);
     // Undoes the levels in reverse, smallest first: 8, -4 give back 2.83, 8.49, which with -1.41,
     // -1.41 give 1, 3, 5, 7.
-    for (int n = 2; n <= count; n *= 2) {
+    // The forward levels ran on count / step blocks, rounded up, for step = 1, 2, 4, ...
+    int step = 1;
+    while (step < count)
+        step *= 2;
+    for (step /= 2; step > 0; step /= 2) {
+        const int n = (count + step - 1) / step;
         float* out = scratch_.data();
         for (int i = 0; i < n / 2; ++i) {
             const float* sum = group + i * area;
-            const float* difference = group + (n / 2 + i) * area;
+            const float* difference = group + (n - n / 2 + i) * area;
             float* a = out + 2 * i * area;
             float* b = a + area;
             for (int j = 0; j < area; ++j) {
@@ -140,6 +148,8 @@
                 b[j] = (sum[j] - difference[j]) * h;
             }
         }
+        if (n % 2 != 0)
+            std::memcpy(out + (n - 1) * area, group + (n / 2) * area, sizeof(float) * std::size_t(area));
         std::memcpy(group, out, sizeof(float) * std::size_t(n * area));
     }
 }
